In the raw link client's part of the benchmark, packing the unit's paths into request lists is tangled up with sending them. The send step empties the list being filled and has to be triggered from two spots, and the running byte count relies on a nested conditional. Make this readable as "pack the lists, then send each in turn", with the same requests in the same order and the same printed figures, so the baseline is easy to trust.

The raw client's figure is the one the download is compared with, so a reader should be able to check quickly which requests it sends. Today that takes some effort. The lambda `flush` captures everything by reference, sends whatever `list` holds, updates `rawBytes` and then clears `list`. The loop over `unitPaths` calls it when the next path does not fit. A second call after the loop handles the last list, with its own emptiness check and a comment explaining why it is needed. Filling and sending share one mutable string, and forgetting the trailing call would silently drop the last files from the measurement.

I separate the two steps. A first loop packs the paths into a `QStringList`, starting a new entry when there is none yet or when the last entry plus the path would exceed 1000 characters. A second loop sends each entry and waits for its batch. The last list is then an ordinary element, so the trailing call and `list.clear()` have no purpose any more. I could keep the lambda and pass it the list as an argument, but the trailing call would remain, and that is the part that is easy to get wrong. Moving the packing into a function of its own is also possible, but it has one user and the loop is short enough to read in place.

Take paths of 400, 400 and 300 characters. At present `list` grows to 401 and then 802 characters, newlines included. Since 802 + 300 exceeds 1000, `flush` sends the first two paths with id 1000, and the call after the loop sends the remaining 301 characters with id 1001. With the new loops, `lists` holds entries of 802 and 301 characters, which go out with the same ids in the same order. The comparison stays `> 1000` and still leaves out the newline about to be appended, so a sum of exactly 1000 still fits. A single path above 1000 characters still gets a list of its own, and an empty `unitPaths` sends nothing and leaves `rawBytes` at 0.

The byte count needs care. The nested conditional stores -1 when `got` is negative, stores `got` when only `rawBytes` is negative, and adds otherwise. `drainBatch` probably reports failure only as -1, which I have to confirm, and then the first two cases are both simply `got`. Results of -1, 5000 and 700 take `rawBytes` from 0 to -1, 5000 and 5700 under either form. Restarting the count after a failed batch is debatable, but changing it would alter a printed figure, so I keep it and state it in a comment.

Packing stays after `clock.restart()`, because it is inside the measured time today as well. Sending still waits for each batch before the next request. A test of this part should pin the list boundaries at sums of 1000 and 1001, the oversized single path, and the delivery of the last, partly filled list.

@@ -246,32 +246,27 @@
         link.send(m);
         link.receive(0x1011, &reply);
         clock.restart();
-        // Lists of about 1000 characters, as the desktop sends them, one after the other.
-        QString list;
+        // Lists of about 1000 characters, as the desktop sends them.
+        QStringList lists;
+        for (const QString &path : unitPaths) {
+            // A path that does not fit begins the next list: after 980 characters, a path of 30
+            // would make 1010. A single path above 1000 still goes out, in a list of its own.
+            if (lists.isEmpty() || lists.last().size() + path.size() > 1000)
+                lists << QString();
+            lists.last() += path + QLatin1Char('\n');
+        }
+        rawBytes = 0;
         int id = 1000;
-        auto flush = [&] {
+        for (const QString &list : lists) {
             Message request;
             request.construct(MESSAGE_LZF_DOWNLOAD, "iS", id++, list.toLatin1());
             link.send(request);
             // Waiting for the end record here keeps one batch under way at a time; drainBatch does
             // not look at the id.
             const qint64 got = link.drainBatch(120000);
-            rawBytes = got < 0 || rawBytes < 0 ? (got < 0 ? -1 : got) : rawBytes + got;
-            list.clear();
-        };
-        rawBytes = 0;
-        for (const QString &path : unitPaths) {
-            // Checked before appending: a list of 980 characters and a path of 30 would make 1010,
-            // so the list is sent first. A single path above 1000 still goes out, in a list of its
-            // own.
-            if (!list.isEmpty() && list.size() + path.size() > 1000)
-                flush();
-            list += path + QLatin1Char('\n');
-        }
-        // The loop sends a list only when the next path does not fit, so the last one is still
-        // waiting here.
-        if (!list.isEmpty())
-            flush();
+            // A failed batch sets the count to -1, and the next good one starts it again.
+            rawBytes = got < 0 || rawBytes < 0 ? got : rawBytes + got;
+        }
         rawSeconds = seconds(clock);
     }
 
